When a large file is read on two threads, the splitting thread reads ahead the numbers of a fixed two out of every three lines that begin with a number. That ratio suits only one balance of work. Where it does not fit the file or the machine, one thread keeps sleeping while the other is overloaded. The share of number lines read ahead should follow the load during the read: larger when the splitting thread sleeps for want of an empty batch, smaller when the applying thread sleeps for want of a full one. The drawing must come out the same.

ReadAhead decides, for each line split in place, whether the splitting thread also reads its numbers as reals. A line that does not begin with a number is never read ahead. For the others, sinceSkipped_ counts up to kReadAheadRun, which is 3, so two lines are read ahead, one is left to the applying thread, and the cycle starts again. Nothing observed during the read can change that.

The comment there justifies the ratio by saying that it gives both threads about the same load. That can hold only for some mix of lines, some speed of file reading and some pair of cores. If applying a record is expensive, the splitting thread runs out of empty batches and sleeps in TakeEmpty. If the file arrives slowly, the applying thread runs out of full ones and sleeps in TakeFull. In both cases there is number reading that could move to the thread with time to spare.

The queue already knows when this happens. TakeEmpty has a branch that it enters only when the splitting thread is about to sleep, and TakeFull has the matching branch for the applying thread. Both run under mutex_. So I need no clock and no new synchronisation, only a signed count: one up when the splitting thread sleeps for a batch, one down when the applying thread does. I call it balance_, and TakeBalance returns it and sets it back to 0.

The alternative that the code suggests is another constant, or a field in the policy. A different constant only moves the mismatch to other files, and a policy field would ask the caller to know the right ratio before reading the file. Measuring the time each thread spends per batch would also work, but it needs clock calls and some smoothing, while the sleeps are the very cost I want to avoid.

Where I count in TakeEmpty matters. The PrepareWhile call comes first, and it probably prepares record memory while no batch is empty, which is useful work that spares the applying thread page faults. If I counted as soon as no batch was empty, I would push number reading into time that is already well spent. So I count inside the branch that follows, where the thread really goes to sleep.

TakeFull needs one exception. The applying thread asks for its first batch while the splitting thread is still filling it, so that first sleep happens at nearly every start and says nothing about the load. Counting it would lower the share for no reason. A flag, anyTaken_, is set when a batch is taken, and a sleep counts only once it is true. The last sleep before closing may still be counted, but by then the splitting thread has no more batches to fill, so it has no effect.

The share itself needs finer steps than thirds. I express it as a number of lines out of kReadAheadOf, which is 12, starting at kReadAheadFirst, which is 8. That is the present two thirds. Each counted sleep moves it by one twelfth. Batches already filled carry the old share, so the effect of a step arrives late, and small steps keep the share from swinging back and forth.

With a share that is not a simple fraction, counting up to a skip no longer works, and I want the lines read ahead spread evenly through a batch. TReadAheadShare therefore accumulates: each number line adds share_ to due_, and when due_ reaches 12 the line is read ahead and 12 is subtracted. The value left in due_ always stays from 0 to 11, even when the share changes between two lines.

Take six number lines in a row. Today the answers are yes, yes, no, yes, yes, no. Under the new code due_ starts at 8, so the first line makes it 16, which is a yes and leaves 4. The second makes it 12, a yes that leaves 0. The third makes it 8, a no. The fourth makes it 16 again, and the pattern repeats. Until a sleep has been counted, the choice is exactly the present one.

Now suppose the splitting thread has slept once and the share is 9, with due_ at 0. Four lines give 9, 18, 15 and 12, which means no, yes, yes, yes, so three of every four lines are read ahead. The present code would still read two of every three. After three more such sleeps the share is 12 and every number line is read ahead. In the other direction, eight sleeps of the applying thread take it from 8 to 0, and the splitting thread then only splits.

Shift clamps the share to 0 and 12, so a long one-sided stretch cannot build up a debt that has to be worked off later. At 12 every line passes the test whatever due_ holds, and at 0 no line does, since due_ is below 12. There is one more trap: a stretch of the file with no number lines may well be unbalanced, but the share cannot help there. Without a check it would drift to one end and be wrong when numbers return. So Shift leaves the share alone when no number line has come up since the last call.

HandOver is the right moment to apply the balance. It runs once per batch, right after TakeEmpty, so a sleep that has just happened counts at once. The cost is one more short lock per batch, and ReadAhead itself takes no lock, because the share belongs to the splitting thread alone. When the queue has been cancelled, b_ is a null pointer, but Shift and TakeBalance do not touch it. The splitting thread can also wait for a free chunk of the file. I do not count that, because it depends on line length and chunk size as much as on load.

The result must not depend on which lines are read ahead. The program already mixes both kinds of line in a batch and promises the same drawing as a read on one thread, so the read-ahead values must equal the ones the applying thread would read. What is new is that the mix now varies with timing. A mistake in that equality would therefore show up less regularly than today, and that is worth knowing when a comparison fails only sometimes.

A test should read the same input with TPathPolicy::OneThread() and with very small ReadChunk and BatchLines values, and compare the drawings. The input should have long runs of number lines, then a stretch without any, then numbers again, so that the share has reason to move and to stay. It should not assert how many lines are read ahead, because that depends on scheduling. The arithmetic of the share is deterministic, and the two sequences worked out above are what to check it against by hand.

@@ -1,5 +1,6 @@
 #include "parallel/reader_split.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <memory>
@@ -32,9 +33,42 @@
 // batch.
 constexpr size_t kWakeFree = kBatchCount / 2;
 
-// Of this many lines that begin with a number, the splitting thread reads
-// the numbers of all but one.
-constexpr int32_t kReadAheadRun = 3;
+// Of every kReadAheadOf lines that begin with a number, the splitting
+// thread reads the numbers of kReadAheadFirst at the start of a file; each
+// time one thread sleeps for want of a batch from the other, that share
+// moves by one line in favour of the thread that had too much to do.
+constexpr int32_t kReadAheadOf = 12;
+constexpr int32_t kReadAheadFirst = 8;
+
+// Chooses the lines whose numbers the splitting thread reads, among those
+// that begin with a number: share_ of every kReadAheadOf, spread evenly.
+// Used by the splitting thread only.
+class TReadAheadShare {
+ public:
+  // Whether the next line that begins with a number is read ahead.
+  bool TakeNext() {
+    used_ = true;
+    due_ += share_;
+    if (due_ < kReadAheadOf) return false;
+    due_ -= kReadAheadOf;
+    return true;
+  }
+  // Moves the share by `balance` lines (see TBatchQueue::TakeBalance),
+  // from none to all of them at most. Without a line that begins with a
+  // number since the last call the share had no part in the balance, and
+  // stays as it is.
+  void Shift(int32_t balance) {
+    if (used_) share_ = std::clamp(share_ + balance, int32_t{0}, kReadAheadOf);
+    used_ = false;
+  }
+
+ private:
+  int32_t share_ = kReadAheadFirst;
+  // Grows by share_ with every line; a line that brings it to kReadAheadOf
+  // is read ahead and takes that much off again.
+  int32_t due_ = kReadAheadFirst;
+  bool used_ = false;  // TakeNext was called since the last Shift
+};
 
 // Whether a line that begins with byte c begins with a number (the lines
 // of polyline points and the like, all numbers): a digit, a sign or a
@@ -123,6 +157,8 @@
     std::unique_lock lock(mutex_);
     PrepareWhile(lock, [&] { return free_.empty() && !cancelled_; });
     if (free_.empty() && !cancelled_) {
+      // Counted only here: time spent preparing memory is not idle.
+      ++balance_;
       splitterWaits_ = true;
       changed_.wait(lock, [&] { return cancelled_ || free_.size() >= kWakeFree; });
       splitterWaits_ = false;
@@ -143,6 +179,8 @@
   TBatch* TakeFull() {
     std::unique_lock lock(mutex_);
     if (fullCount_ == 0 && !closed_) {
+      // (The wait for the very first batch tells nothing of the load.)
+      if (anyTaken_) --balance_;
       applierWaits_ = true;
       changed_.wait(lock, [&] { return closed_ || fullCount_ > 0; });
       applierWaits_ = false;
@@ -151,7 +189,19 @@
     TBatch* b = full_[fullHead_];
     fullHead_ = (fullHead_ + 1) % kBatchCount;
     --fullCount_;
+    anyTaken_ = true;
     return b;
+  }
+  // How often the splitting thread slept for want of an empty batch, less
+  // how often the applying thread slept for want of a full one, since the
+  // last call: above 0 the applying thread has too much to do, below 0 the
+  // splitting thread. (Waits for a chunk are not counted: they depend on
+  // the length of the lines as much as on the load.)
+  int32_t TakeBalance() {
+    std::lock_guard lock(mutex_);
+    const int32_t balance = balance_;
+    balance_ = 0;
+    return balance;
   }
   void PutEmpty(TBatch* b) {
     b->Lines.Clear();
@@ -213,6 +263,9 @@
   // A thread sleeps in TakeEmpty or TakeFull: only then is it woken.
   bool splitterWaits_ = false;
   bool applierWaits_ = false;
+  // What TakeBalance returns next.
+  int32_t balance_ = 0;
+  bool anyTaken_ = false;  // the applying thread has had a batch
 };
 
 // The splitting thread. Destroying it cancels the queue and waits for the
@@ -291,19 +344,20 @@
     if (b_ != nullptr) queue_.PutFull(b_);
   }
 
-  // Reading the numbers of two of every three lines that begin with a
-  // number here gives both threads about the same load; such a line is
-  // all numbers, which the applying thread all reads as reals.
+  // Whether the numbers of line are read here. A line that begins with a
+  // number is all numbers, which the applying thread all reads as reals:
+  // work that either thread can do, so the share of such lines read here
+  // evens out the load of the two.
   bool ReadAhead(std::string_view line) {
-    if (!StartsWithNumber(*line.data())) return false;
-    if (++sinceSkipped_ < kReadAheadRun) return true;
-    sinceSkipped_ = 0;
-    return false;
-  }
+    return StartsWithNumber(*line.data()) && readAhead_.TakeNext();
+  }
+  // Hands the batch over and takes an empty one, to be filled with the
+  // share of lines read ahead that the waits so far call for.
   void HandOver() {
     queue_.PutFull(b_);
     b_ = queue_.TakeEmpty();
     holdsChunk_ = chunk_ == nullptr;
+    readAhead_.Shift(queue_.TakeBalance());
   }
   // A line split the general way.
   void AddLine(std::string_view line) {
@@ -333,12 +387,12 @@
   bool readFailed_ = false;
   // What Split fills: the batch (nullptr once cancelled), the chunk being
   // split (none for the first bytes), whether the batch holds it (from the
-  // first line split in place there that it takes), the lines that began
-  // with a number since one was left to the applying thread.
+  // first line split in place there that it takes), the choice of the lines
+  // whose numbers are read here.
   TBatch* b_ = nullptr;
   TChunk* chunk_ = nullptr;
   bool holdsChunk_ = false;
-  int32_t sinceSkipped_ = 0;
+  TReadAheadShare readAhead_;
   TTokenSpan32 scratch_[kMaxTokens + kSpanRoomPad];
   TWorkerThread worker_;  // last: stops before the members it uses go
 };
